The bash completion tests can only complete the final word of a command line. People often go back and press Tab in the middle of a line, with more options already typed after the cursor. We want tests that pin the offers there for option names, option values, and file and folder arguments, so that a completion that looks at the wrong word is caught.

`Offers` builds `COMP_WORDS` from its `words` argument and then sets `COMP_CWORD` to the array length minus one. The word being completed is therefore always the last one, and a caller cannot describe a cursor that has further words to its right. Bash itself makes no such promise: it passes the whole line in `COMP_WORDS` and marks the cursor's word with `COMP_CWORD`. If `_kestrix` took the last array element instead of the indexed one, or looked for the option name relative to the end of the line, the present helper could not reveal it.

The smallest extension is an optional third argument to `Offers`, holding the words after the cursor. The script computes `COMP_CWORD` from `words` alone and only then appends the rest to `COMP_WORDS`. I prefer this to passing a numeric index, because an option with a value takes three words, as in `--dither = bayer8`, and counting them by hand in each case invites mistakes. With the default empty string, `COMP_WORDS+=()` appends nothing, so the existing two-argument call runs with the same array and the same index as before.

Take `kestrix --dit` with `--quiet` to its right. Today the only way to include both is to pass `kestrix --dit --quiet`, which gives `COMP_CWORD` the value 2 and asks about `--quiet`. With the separate argument, the index is computed from two words and is 1, and the array then grows to three words, so the question is about `--dit` and the expected output is `--dither=` and a newline. For `kestrix --output = s` followed by `--dither = bayer8`, the index stays 3 while the array grows from four words to seven, and the expected offer is `sub`.

The new test should cover the different kinds of answer: option names, fixed values, folders and a profile file. The words after the cursor should be ones that would lead to a different answer if they were completed by mistake. One case also puts `--quiet` before `--dither`, so that the completed option is neither first nor last on the line. `--width` deserves a place too, since it has nothing to offer: `printf` with an empty `COMPREPLY` still prints one newline, so the expected text is a lone newline even when `--dither = bayer8` follows. The failure message needs both halves of the line, because `words` alone no longer identifies a case.

The test needs its own scratch folder with just `sub` and `p.ini`, which is enough for the folder and profile cases. I keep the `&&` before `printf`, so a failing `_kestrix` still produces no output and fails the comparison. The completion script probably reads `COMP_CWORD` already, since the helper goes to the trouble of setting it, so I expect these cases to hold without any change outside the tests.

@@ -7,11 +7,13 @@
 #include "support/test_support.h"
 
 namespace {
-// The words bash would offer for the command line, the last word being completed; words are as
-// bash splits them ("=" is a word of its own). One line, the offers sorted and joined by " ".
-std::string Offers(const std::string& folder, const std::string& words) {
+// The words bash would offer for the command line, the last of words being completed and those of
+// following standing after the cursor; both are as bash splits them ("=" is a word of its own).
+// One line, the offers sorted and joined by " ".
+std::string Offers(const std::string& folder, const std::string& words, const std::string& following = "") {
     const std::string script = "cd '" + folder + "' && source '" QUARVEL_COMPLETION "' && "
                                "COMP_WORDS=(" + words + ") && COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )) && "
+                               "COMP_WORDS+=(" + following + ") && "
                                "_kestrix && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd ' '";
     return RunCommand("bash --norc --noprofile -s", script).out;
 }
@@ -50,3 +52,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Offers(folder, c.words), c.offers) << c.words;
 }
+
+TEST(BashCompletion, CompletesTheWordAtTheCursor) {
+    const std::string folder = ScratchFolder("completion-cursor");
+    WriteFileText(folder + "p.ini", "x");
+    ASSERT_EQ(mkdir((folder + "sub").c_str(), 0755), 0);
+    struct Case {
+        const char* words;
+        const char* following;
+        const char* offers;
+    };
+    const Case cases[] = {
+        {"kestrix --dit", "--quiet", "--dither=\n"},
+        {"kestrix --fl", "--dither = bayer8", "--flip-horizontal --flip-vertical\n"},
+        {"kestrix --dither = ba", "--quiet", "bayer16 bayer4 bayer8\n"},
+        {"kestrix --quiet --dither = ba", "--no-subfolders", "bayer16 bayer4 bayer8\n"},
+        {"kestrix --file-timestamp = cu", "--quiet", "current custom\n"},
+        {"kestrix -o ''", "--quiet", "sub\n"},
+        {"kestrix --output = s", "--dither = bayer8", "sub\n"},
+        {"kestrix --profile = p", "--quiet", "p.ini\n"},
+        {"kestrix --width = ''", "--dither = bayer8", "\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Offers(folder, c.words, c.following), c.offers) << c.words << " | " << c.following;
+    }
+}
